The cam profile can take its valve lifts automatically from the intake valve diameter, but the profile tests do not exercise that option, while the automatic ramp rate has its own test. A mistake in the automatic lifts would go unnoticed.

Please cover switching the option on and off, the lifts it gives for several valve diameters and cam types in either unit system, and its lift limits. Also cover how it works with validation, clearing, conversion between timing conventions, the automatic ramp rate and the profile text, including a failed read. The existing checks must stay.

The profile has two automatic modes, one for the ramp rate and one for the valve lifts. The tests treat them unequally. The ramp rate has a test in which auto mode is off, then on, then loses an event, and `ClearKeepsUnitsAndRestoresDefaults` checks that its flag goes off. The lines I am about to change never call `SetAutoValveLift` or `ApplyAutoValveLift`, so the lift mode could break in several ways without any of these tests noticing.

The two modes behave differently, so the ramp-rate test says nothing about the lifts. Switching on the automatic ramp rate leaves the old rate in place until `UpdateAutoRampRate` runs. Switching on automatic lifts is documented to unassign both lifts at once, and they stay unassigned until a diameter is applied. That gap between the switch and the calculation is the interesting state, because validation, the ramp rate and the profile text all meet a profile without lifts there.

I start with the switch itself. Stock Street begins with the mode off. After `SetAutoValveLift(true)` both lifts must be unassigned, while the events still pass `CheckEvents` and the ramp rate still reads 2.9. After a diameter is applied the profile validates again. Switching off must then keep the lifts just computed, since only switching on is documented to unassign them.

For the values I do not want to copy the factor of each cam type into the test. `AutoValveLift` is the declared source of those figures: diameter times a factor for the intake, 0.95 of that for the exhaust, each limited to 0.1 to 1.5 inches. The test asks it for the lobe's own cam type code and compares. This does not check the factors themselves, but it does catch a profile that uses the wrong cam type, swaps intake and exhaust, or hands the diameter over in the wrong unit.

Hard-coded lifts would be the obvious alternative, in the style of the worked examples elsewhere in the tests. They would need factors I would have to take from the table by hand, and each later adjustment of that table would break a profile test that has nothing to do with it. I use literal numbers only where the limits decide the result, because there the factor hardly matters.

Those limit cases use deliberately absurd diameters. With 0.05 inches, any factor below 2 gives a lift under 0.1, so both lifts must be 0.1. With 50 inches, the exhaust lift is 47.5 times the factor, which exceeds 1.5 for any factor above about 0.032, so both must be 1.5. Factors for real valve lifts surely lie between those two bounds. I also write and read these profiles, because a limited lift that the reader then refused would make a saved cam unreadable.

Units need some care. `ApplyAutoValveLift` takes inches and assigns domestic values, and I have not confirmed which unit a metric profile's lifts are in right after the call. The test therefore switches the profile back to inches before comparing, which holds in either case and still fails if a lift is scaled by 25.4 once too often. Applying 1.5, 2.0 and 2.5 inches in turn to the same lobe also shows that a later diameter replaces the earlier lifts.

The tolerance is 0.001 inch. Lifts in inches are displayed with three decimals, and the conversion to millimetres and back may cost a last bit. An exact float comparison would make the metric half of the test fragile without finding any additional real fault. Where no conversion takes place, as when the mode is switched off or a profile is converted to the other timing convention, I compare with `EXPECT_FLOAT_EQ`.

In `ValidateReportsTheFirstMissingValue` the present cases reset one lift each and expect 32 for the intake and 33 for the exhaust. Switching automatic lifts on removes both at once, so the expected code is 32, because the intake lift comes first in the order. This is what a user would meet when the mode is on but no valve diameter has been applied yet.

The clear test needs its steps in the right order. It already expects the intake lift to be unassigned after `Clear`. If I only switched the mode on, the lifts would be gone before `Clear` ran and that expectation would prove nothing. So I apply a diameter straight after switching on, which gives `Clear` two assigned lifts to remove, and I check the exhaust lift and the mode's flag as well. Both calls come before the switch to metric, which keeps the unit question out of this test.

The two automatic modes also depend on each other, since a ramp rate needs both lifts. With both modes on and no lifts, `CanComputeRampRate` must be false and `UpdateAutoRampRate` must leave the rate unassigned, where Stock Street started with 2.9. Once a 2.0 inch valve is applied, the rate must be valid again. I leave its value open, because the 2.83 of the worked example belongs to the catalogue's lifts.

`ConvertTo` is documented to make its target a copy, so the mode and the computed lifts should travel with it. The present checks around the end of that test look at events, duration and overlap. I add a profile with automatic lifts and compare both lifts of the target with the source. The target there is the same `fifty` used just before, so values left over from the previous conversion would show up too.

For the profile text, lifts that are still to be computed should read back as unassigned even into a profile that already has lifts. I read into Stock Street for that reason, since a fresh profile has no lifts to replace. Whether the text stores the mode's flag still has to be checked, so this test compares the rewritten text and the lifts and makes no claim about the flag.

The failed reads are a better place for the flag. Today each case compares `CamText` before and after, which can only show what the text contains. The Pro Stock lobe read into also has the mode off, probably like the Stock Street text, so a partial read that reset the flag would change nothing observable. With the mode on and a diameter applied beforehand, a failed read that turned it off fails the explicit flag check. The text comparison stays as it is and now also covers computed lifts.

@@ -1,7 +1,8 @@
 /*
  * Checks the cam lobe profile: its two timing sets of valve events, one per measuring convention,
- * and the values derived from the primary set, the advance and the ramp rate. Tests start from the
- * low-speed lobe of a built-in cam, change inputs, and call ComputeDerived, UpdateAutoRampRate or
+ * and the values derived from the primary set, the advance and the ramp rate. It also checks the
+ * lifts computed from the intake valve diameter. Tests start from the low-speed lobe of a built-in
+ * cam, change inputs, and call ComputeDerived, UpdateAutoRampRate, ApplyAutoValveLift or
  * EventsFromCard before comparing results. The profile's text form is written by CamText and read
  * back by ReadCamCode, and a failed read must leave the profile unchanged.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/valvetrain/Cam.h"
 #include "tests/core/valvetrain/CamTestSupport.h"
@@ -26,6 +28,29 @@
 
 // The lobe is returned by value, so each test changes its own copy.
 CCamProfile StockStreet() { return BuiltInCam(kStockStreetCommand).lowSpeedLobe; }
+
+// Intake valve diameter of an ordinary engine [in], for the tests that need just one.
+constexpr float kIntakeValve = 2.0f;
+// One step of the three decimals a lift is shown with [in].
+constexpr float kLiftTolerance = 0.001f;
+
+// Stock Street with automatic lifts already computed for an intake valve of this diameter [in].
+CCamProfile StockStreetWithAutoLift(float intakeValveDiameter) {
+  CCamProfile lobe = StockStreet();
+  lobe.SetAutoValveLift(true);
+  lobe.ApplyAutoValveLift(intakeValveDiameter);
+  return lobe;
+}
+
+// Compares both lifts with the table's figures for the lobe's own cam type. The lobe must be in
+// inches.
+void ExpectAutoLifts(const CCamProfile& lobe, float intakeValveDiameter) {
+  const ValveLifts expected = AutoValveLift(lobe.CamType().GetValue(), intakeValveDiameter);
+  EXPECT_TRUE(lobe.IntakeLift().IsValid());
+  EXPECT_TRUE(lobe.ExhaustLift().IsValid());
+  EXPECT_NEAR(lobe.IntakeLift().GetValue(), expected.intake, kLiftTolerance);
+  EXPECT_NEAR(lobe.ExhaustLift().GetValue(), expected.exhaust, kLiftTolerance);
+}
 
 // Binary mode keeps the fixture's bytes, line endings included, exactly as stored.
 std::string FileText(const char* fixture) {
@@ -128,6 +153,8 @@
       {"ramp rate", [](CCamProfile& p) { p.RampRate().ResetValue(); }, 105},
       {"intake lift", [](CCamProfile& p) { p.IntakeLift().ResetValue(); }, 32},
       {"exhaust lift", [](CCamProfile& p) { p.ExhaustLift().ResetValue(); }, 33},
+      // Takes both lifts away; the intake lift comes first.
+      {"automatic lifts not computed", [](CCamProfile& p) { p.SetAutoValveLift(true); }, 32},
       {"EVO", [](CCamProfile& p) { p.Event(TimingSet::Primary, kEVO).ResetValue(); }, 36},
       {"cam type before the lift",
        [](CCamProfile& p) {
@@ -155,6 +182,9 @@
 // ramp rate to 3.
 TEST(CamProfileTest, ClearKeepsUnitsAndRestoresDefaults) {
   CCamProfile lobe = StockStreet();
+  // Switching on unassigns the lifts, so they are computed again to give Clear something to reset.
+  lobe.SetAutoValveLift(true);
+  lobe.ApplyAutoValveLift(kIntakeValve);
   lobe.SetUnits(true);
   lobe.SetModified(true);
   lobe.SetAutoRampRate(true);
@@ -164,9 +194,11 @@
   EXPECT_TRUE(lobe.IsMetric());
   EXPECT_FALSE(lobe.IsModified());
   EXPECT_FALSE(lobe.AutoRampRateOn());
+  EXPECT_FALSE(lobe.AutoValveLiftOn());
   EXPECT_FALSE(lobe.Method(TimingSet::Primary).IsAssigned());
   EXPECT_FALSE(lobe.Event(TimingSet::Secondary, kIVO).IsAssigned());
   EXPECT_FALSE(lobe.IntakeLift().IsAssigned());
+  EXPECT_FALSE(lobe.ExhaustLift().IsAssigned());
   EXPECT_EQ(lobe.IntakeAdvance().GetValue(), 0.0f);
   EXPECT_TRUE(lobe.IntakeAdvance().IsValid());
   EXPECT_EQ(lobe.RampRate().GetValue(), 3.0f);
@@ -219,6 +251,86 @@
   // In auto mode the hand-set 4.0 is replaced by nothing when the events cannot give a rate.
   lobe.UpdateAutoRampRate();
   EXPECT_FALSE(lobe.RampRate().IsAssigned());
+}
+
+// Switching automatic lifts on unassigns both lifts and nothing else; switching it off keeps the
+// lifts computed meanwhile.
+TEST(CamProfileTest, AutoValveLiftUnassignsTheLiftsWhenSwitchedOn) {
+  CCamProfile lobe = StockStreet();
+  EXPECT_FALSE(lobe.AutoValveLiftOn());
+  lobe.SetAutoValveLift(true);
+  EXPECT_TRUE(lobe.AutoValveLiftOn());
+  EXPECT_FALSE(lobe.IntakeLift().IsAssigned());
+  EXPECT_FALSE(lobe.ExhaustLift().IsAssigned());
+  int code = 0;
+  EXPECT_TRUE(lobe.CheckEvents(code));
+  EXPECT_FLOAT_EQ(lobe.RampRate().GetValue(), 2.9f);
+
+  lobe.ApplyAutoValveLift(kIntakeValve);
+  EXPECT_TRUE(lobe.Validate(code));
+  const float intake = lobe.IntakeLift().GetValue();
+  const float exhaust = lobe.ExhaustLift().GetValue();
+  lobe.SetAutoValveLift(false);
+  EXPECT_FALSE(lobe.AutoValveLiftOn());
+  EXPECT_TRUE(lobe.IntakeLift().IsAssigned());
+  EXPECT_TRUE(lobe.ExhaustLift().IsAssigned());
+  EXPECT_FLOAT_EQ(lobe.IntakeLift().GetValue(), intake);
+  EXPECT_FLOAT_EQ(lobe.ExhaustLift().GetValue(), exhaust);
+}
+
+// The diameter is in inches whatever the profile's units, and each new diameter replaces the lifts
+// of the one before.
+TEST(CamProfileTest, AutoValveLiftFollowsDiameterAndCamTypeInEitherUnits) {
+  for (const int command : {kStockStreetCommand, kProStockCommand}) {
+    for (const bool metric : {false, true}) {
+      CCamProfile lobe = BuiltInCam(command).lowSpeedLobe;
+      lobe.SetAutoValveLift(true);
+      for (const float diameter : {1.5f, 2.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message()
+                     << "command " << command << " metric " << metric << " valve " << diameter);
+        lobe.SetUnits(metric);
+        lobe.ApplyAutoValveLift(diameter);
+        lobe.SetUnits(false);  // compared in inches
+        ExpectAutoLifts(lobe, diameter);
+      }
+    }
+  }
+}
+
+// Diameters far outside any engine's give lifts at the limits, which the profile text accepts.
+TEST(CamProfileTest, AutoValveLiftStaysWithinTheLiftLimits) {
+  const struct {
+    float diameter, lift;
+  } cases[] = {
+      {0.05f, 0.1f},
+      {50.0f, 1.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.diameter);
+    const CCamProfile lobe = StockStreetWithAutoLift(c.diameter);
+    CCamProfile read;
+    ASSERT_EQ(ReadCamCode(read, CamText(lobe)), 0);
+    for (const CCamProfile* profile : {&lobe, &std::as_const(read)}) {
+      EXPECT_TRUE(profile->IntakeLift().IsValid());
+      EXPECT_TRUE(profile->ExhaustLift().IsValid());
+      EXPECT_NEAR(profile->IntakeLift().GetValue(), c.lift, kLiftTolerance);
+      EXPECT_NEAR(profile->ExhaustLift().GetValue(), c.lift, kLiftTolerance);
+    }
+  }
+}
+
+// The ramp rate needs both lifts, so with both automatic modes on it waits for the lifts.
+TEST(CamProfileTest, AutoRampRateWaitsForTheAutomaticLifts) {
+  CCamProfile lobe = StockStreet();
+  lobe.SetAutoRampRate(true);
+  lobe.SetAutoValveLift(true);
+  EXPECT_FALSE(lobe.CanComputeRampRate());
+  lobe.UpdateAutoRampRate();
+  EXPECT_FALSE(lobe.RampRate().IsAssigned());
+  lobe.ApplyAutoValveLift(kIntakeValve);
+  EXPECT_TRUE(lobe.CanComputeRampRate());
+  lobe.UpdateAutoRampRate();
+  EXPECT_TRUE(lobe.RampRate().IsValid());
 }
 
 // With auto mode off, the catalogue's 2.9 stays. Once it is on, the rate follows the events, and
@@ -264,6 +376,13 @@
   EXPECT_FALSE(fifty.Event(TimingSet::Primary, kIVO).IsAssigned());
   EXPECT_FALSE(fifty.IntakeDuration().IsAssigned());
   EXPECT_FALSE(fifty.ValveOverlap().IsAssigned());
+
+  // The automatic lifts go along: the mode as well as the values.
+  const CCamProfile autoLift = StockStreetWithAutoLift(kIntakeValve);
+  autoLift.ConvertTo(fifty, kFiftyThou);
+  EXPECT_TRUE(fifty.AutoValveLiftOn());
+  EXPECT_FLOAT_EQ(fifty.IntakeLift().GetValue(), autoLift.IntakeLift().GetValue());
+  EXPECT_FLOAT_EQ(fifty.ExhaustLift().GetValue(), autoLift.ExhaustLift().GetValue());
 }
 
 // Seat-to-seat: IVO = 270 / 2 − 106 = 29, IVC = 270 − 180 − 29 = 61, exhaust centerline = 2 × 110
@@ -338,6 +457,18 @@
   EXPECT_TRUE(read.Text(kCamEmailWeb).empty());
 }
 
+// Lifts still to be computed read back unassigned, replacing the lifts the profile had.
+TEST(CamProfileTest, LiftsNotYetComputedRoundTrip) {
+  CCamProfile lobe = StockStreet();
+  lobe.SetAutoValveLift(true);
+  const std::string text = CamText(lobe);
+  CCamProfile read = StockStreet();
+  ASSERT_EQ(ReadCamCode(read, text), 0);
+  EXPECT_FALSE(read.IntakeLift().IsAssigned());
+  EXPECT_FALSE(read.ExhaustLift().IsAssigned());
+  EXPECT_EQ(CamText(read), text);
+}
+
 // An unassigned part type is written as "***" with item 1 and reads back unassigned, replacing the
 // earlier choice.
 TEST(CamProfileTest, UnassignedPartTypesRoundTrip) {
@@ -404,8 +535,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CCamProfile lobe = BuiltInCam(kProStockCommand).lowSpeedLobe;
+    lobe.SetAutoValveLift(true);
+    lobe.ApplyAutoValveLift(kIntakeValve);
     const std::string before = CamText(lobe);
     EXPECT_EQ(ReadCamCode(lobe, c.text), c.code);
+    EXPECT_TRUE(lobe.AutoValveLiftOn());
     EXPECT_EQ(CamText(lobe), before);
   }
 }
